Surface patterns do not hold up under scale and distance. The grid is meant to show a line every metre, but its spacing follows the mesh's own units, so a unit box stretched to 20 metres shows one line each way per face. Far away, its checker tint flickers because it is not smoothed, and lines running away from the viewer vanish together with the ones crossing them. The ball's shaded octants also switch abruptly from pixel to pixel. Please make the grid keep one-metre spacing at any object scale, and make both patterns settle smoothly with distance, so that large floors read properly.

The grid is described to users of `SurfacePattern` as faint lines every metre across each face. `GridPattern` does not deliver that, because it takes `cell` straight from `local`, the position in the mesh's coordinates, before the model matrix is applied. One cell is therefore one mesh unit, which equals a metre only when the object has scale 1.

A unit box at scale 20 shows the effect. Its faces run from -0.5 to 0.5 in mesh units, so the only whole number on either axis is 0, and a 20 metre face gets a single line each way through its middle. A point at local x = 0.23 is 4.6 metres from the centre, yet the present code places it 0.23 of a cell from that one line.

The second problem is the checker. `mod(floor(cell.x) + floor(cell.y), 2.0)` is sampled at one point per pixel and has no filtering. When a pixel spans about one cell or more, the result depends on where the sample happens to fall, so `checker` jumps between 0 and 0.04 as the camera moves. The contrast is small, but on a large floor that is a visible crawl.

The third problem is the fade. The code scales a single `line` value by `smoothstep(0.2, 0.5, max(width.x, width.y))`, so whichever direction is compressed more decides for both. On a floor seen at a low angle, the receding direction has by far the larger `width`, and the lines running away from the viewer disappear although they are still well separated on screen. Those are the lines that best show motion and slope.

The ball has a smaller version of the checker's flaw. `octant` is a hard choice between 1.0 and 0.72 on the sign of `p.x * p.y * p.z`. Up close the light band covers the change, but when a ball is only a few pixels across, `edge` is large, the band is spread thin, and the switch shows through.

For the spacing, I want the fragment stage to know how many metres one mesh unit covers on each axis. That number is the length of the matching column of `aModel`, and it does not change when the object turns. The sphere's vertex shader already computes the same three lengths to find its radius, so I put them in a `ModelScale` function in the shared instance piece and let both forms use it. The sphere's radius stays the same product of `uRadius` and the longest axis.

I considered scaling `vLocal` itself in the vertex stage, but the ball pattern uses the same position and normalises it, so an uneven scale would shift its bands. Using world coordinates for the grid would be simpler still, but then the pattern would slide over a moving object instead of travelling with it. A separate `vScale` leaves the position as it is and lets the grid alone convert to metres. It is flat because it is constant for a whole instance.

I declare `vScale` in the shared vertex piece and again in the shared surface piece, so neither form has to pass it through its own fragment code and `Surface` keeps its parameters. The cost is one more value between the stages. Each vertex `main` must write it, otherwise the grid would read an undefined scale.

For the checker, I replace the point sample with an average over the pixel. `CheckerWave` treats each axis as a wave that is 1 on even cells and -1 on odd ones. The integral of that wave is a triangle, so the average is the difference of two triangle values divided by the pixel's width. The product of the two axes gives the checker: equal signs give 0 and opposite signs give 1, which is the same parity as `floor` gives today. I reduce the cell to one period of 2 before taking the difference, because subtracting two nearly equal large coordinates would lose precision far from the mesh's origin.

Close up, the result matches today's away from cell borders. At cell (3.5, 7.5) with a width of 0.01, both waves are -1, their product is 1 and the checker is 0; the present code takes 3 + 7 = 10, which is even, and also gets 0. At a width of 2 on both axes the pixel spans a whole period, both waves are 0, and the tint settles at 0.02 instead of flipping between 0 and 0.04.

For the lines, I keep their shape and the same 0.2 to 0.5 fade range, but apply both to each direction separately and take the stronger of the two. Take cell (3.0, 7.3) with widths (0.05, 0.6). Today the point lies exactly on an x line, yet the fade is 0 because of the 0.6, so the colour is unchanged. With separate fades the x line keeps its full strength and the y line is gone, so the colour is multiplied by 0.84 for the line and by 0.98 for the checker, which is halfway between tints on that border.

The place where `fwidth` is taken also matters. The present code takes it from `cell` after the projection plane is chosen, and on a curved surface two neighbouring pixels can choose different planes. The difference then measures the jump between planes, not the size of a pixel, and a wide filter would turn that into a seam of flat tint. I therefore measure all three axes first and choose the plane afterwards. The floor of 1e-4 stays, so neither filter divides by zero.

For the ball, each component of `p` becomes a sign that turns over about a pixel on either side of its great circle, and the octant factor is 0.86 plus or minus 0.14 times their product. Away from the circles this gives exactly 1.0 or 0.72 as before, and a very small ball tends towards 0.86. Filtering the product directly would be shorter, but its derivative mixes the three axes and becomes unreliable near the points where circles cross.

The scene renderer calls `SetPattern` when the program or the pattern changes and `SetRadius` for spheres, and both calls work as they do now. The visible difference for callers is that a scaled object's grid changes density, which is the intent, while one at scale 1 keeps its spacing. A rendering test should first check that both forms still build and link, since they share the new varying. It should then draw a unit box at scale 20 and find lines a metre apart, repeat that with an uneven scale, and compare a close view of a floor at scale 1 with today's output. A low-angle view should still show the receding lines after the crossing ones have faded.

@@ -22,6 +22,13 @@
 layout(location = 9) in vec4 aColor;
 layout(location = 10) in float aShadowed;
 uniform mat4 uViewProjection;
+flat out vec3 vScale;
+
+// Metres to one mesh unit along each of the mesh's axes. A column keeps its length as the object turns,
+// so the scale does not depend on the rotation.
+vec3 ModelScale() {
+    return vec3(length(aModel[0].xyz), length(aModel[1].xyz), length(aModel[2].xyz));
+}
 )";
 
 // A matrix attribute takes one location a column, so aModel fills 2 to 5 and aNormalMatrix 6 to 8,
@@ -43,6 +50,7 @@
     vNormal = aNormalMatrix * aNormal;
     vLocal = aPosition;
     vLocalNormal = aNormal;
+    vScale = ModelScale();
     vColor = aColor;
     vShadowed = aShadowed;
     gl_Position = uViewProjection * world;
@@ -62,7 +70,8 @@
 flat out float vShadowed;
 void main() {
     vec3 centre = aModel[3].xyz;
-    float radius = uRadius * max(length(aModel[0].xyz), max(length(aModel[1].xyz), length(aModel[2].xyz)));
+    vScale = ModelScale();
+    float radius = uRadius * max(vScale.x, max(vScale.y, vScale.z));
     vec3 toEye = uEye - centre;
     float away = max(length(toEye), radius * 1.01);
     vec3 back = normalize(toEye);
@@ -80,8 +89,12 @@
 }
 )";
 
-// Patterns: 0 plain, 1 ball, 2 grid. Lines are as wide as a pixel allows and fade where they would shimmer.
+// Patterns: 0 plain, 1 ball, 2 grid. The ball's look the same at any size, while the grid is laid out in
+// metres and so needs the instance's scale. Grid lines are as wide as a pixel allows, and each direction
+// fades by itself where it would shimmer. The tints are averaged over the pixel, so that they settle on
+// their mean in the distance.
 const char* const kSurface = R"(
+flat in vec3 vScale;
 uniform int uPattern;
 uniform vec3 uTowardsLight;
 uniform vec3 uLightColor;
@@ -99,19 +112,51 @@
     float nearest = min(a.x, min(a.y, a.z));
     float edge = fwidth(nearest);
     float band = 1.0 - smoothstep(0.09 - edge, 0.09 + edge, nearest);
-    float octant = p.x * p.y * p.z > 0.0 ? 1.0 : 0.72;
+    // The sign of each axis, turning over a pixel either side of its great circle. The octants are 1.0 and
+    // 0.72, and a ball too small to show them tends to the 0.86 between.
+    vec3 side = clamp(p / max(fwidth(p), vec3(1e-4)), -1.0, 1.0);
+    float octant = 0.86 + 0.14 * side.x * side.y * side.z;
     return mix(color * octant, vec3(0.95), band * 0.85);
+}
+
+// How strongly the lines on whole metres show, for each axis: 1 on a line, 0 from one pixel away. An axis
+// fades out as its pixels grow from 0.2 to 0.5 metres, whatever the other one does.
+vec2 GridLines(vec2 cell, vec2 width) {
+    vec2 distance = abs(fract(cell - 0.5) - 0.5) / width;
+    vec2 line = 1.0 - min(distance, 1.0);
+    return line * (1.0 - smoothstep(0.2, 0.5, width));
+}
+
+// For each axis, a wave that is 1 on even cells and -1 on odd ones, averaged over the pixel.
+vec2 CheckerWave(vec2 cell, vec2 width) {
+    // The wave's integral climbs from 0 to 1 over an even cell and back over an odd one. Reducing the cell
+    // to one period first keeps the small difference accurate far from the mesh's origin.
+    vec2 place = mod(cell, 2.0);
+    vec2 before = 1.0 - 2.0 * abs(fract((place - 0.5 * width) * 0.5) - 0.5);
+    vec2 after = 1.0 - 2.0 * abs(fract((place + 0.5 * width) * 0.5) - 0.5);
+    return (after - before) / width;
 }
 
 vec3 GridPattern(vec3 color, vec3 local, vec3 localNormal) {
     vec3 n = abs(localNormal);
-    vec2 cell = n.y >= max(n.x, n.z) ? local.xz : (n.x >= n.z ? local.zy : local.xy);
-    vec2 width = fwidth(cell);
-    vec2 distance = abs(fract(cell - 0.5) - 0.5) / max(width, vec2(1e-4));
-    float line = 1.0 - min(min(distance.x, distance.y), 1.0);
-    line *= 1.0 - smoothstep(0.2, 0.5, max(width.x, width.y));
-    float checker = mod(floor(cell.x) + floor(cell.y), 2.0) * 0.04;
-    return color * (1.0 - checker) * (1.0 - 0.16 * line);
+    vec3 metres = local * vScale;
+    // Measured before the plane is chosen: on a curved surface neighbouring pixels may choose different
+    // planes, and the jump from one to the other says nothing about the size of a pixel.
+    vec3 pixel = max(fwidth(metres), vec3(1e-4));
+    vec2 cell = metres.xy;
+    vec2 width = pixel.xy;
+    if (n.y >= max(n.x, n.z)) {
+        cell = metres.xz;
+        width = pixel.xz;
+    } else if (n.x >= n.z) {
+        cell = metres.zy;
+        width = pixel.zy;
+    }
+    vec2 line = GridLines(cell, width);
+    vec2 wave = CheckerWave(cell, width);
+    // Cells of equal parity on both axes are left as they are; the others are tinted.
+    float checker = (0.5 - 0.5 * wave.x * wave.y) * 0.04;
+    return color * (1.0 - checker) * (1.0 - 0.16 * max(line.x, line.y));
 }
 
 float BlobShade(vec3 world, vec3 normal, float shadowed) {
@@ -181,8 +226,9 @@
 }
 )";
 
-// The instance piece comes first because both vertex shaders use its attributes and
-// uViewProjection. The sphere form expects vertex numbers 0 to 3, which give the corners (-1, -1),
+// The instance piece comes first because both vertex shaders use its attributes, uViewProjection
+// and ModelScale. Both must also set the vScale it declares, which the surface piece reads.
+// The sphere form expects vertex numbers 0 to 3, which give the corners (-1, -1),
 // (1, -1), (-1, 1) and (1, 1), the order of a triangle strip. Its quad must be larger than the
 // sphere: radius 1 seen from 2 away needs 2 / sqrt(3), about 1.15, before the outline's margin.
 // Holding the distance to at least 1.01 radii keeps that root above zero when the eye is at or
@@ -244,8 +290,9 @@
 }
 
 // The enum's numbers must match those the shader compares with, and a number it does not know
-// draws plain. This program must be current. The grid's lines fall on whole units of the mesh's
-// coordinates.
+// draws plain. This program must be current. The grid's lines fall on whole metres from the mesh's
+// origin, measured along the mesh's own axes at the object's scale: a box mesh 1 wide at scale 20
+// has them at -10 to 10, one metre apart.
 void SurfaceProgram::SetPattern(SurfacePattern pattern) const {
     glUniform1i(pattern_, static_cast<GLint>(pattern));
 }
